The `pin verify`, `pin change` and `pin unblock` commands send the PIN however few tries are left, so a wrong value in a script can use the last try and block the PIN. Please add a `--min-tries N` option to these three commands. When the PIN about to be sent has fewer than N tries left, the command should fail before reading any secret and say how many tries remain. For `unblock`, that PIN is the administrator PIN. An N above the PIN's maximum should be a usage error. Without the option, or with 0, nothing changes.

The commands that send a PIN go straight to the attempt. `PinVerify` calls `VerifyPin` as its first statement, and `PinReplace` reads its two secrets and then calls `SKF_UnblockPIN` or `SKF_ChangePIN`. Neither looks at the retry counter first. The count in `retries` only reaches `CheckPinResult` after the token has refused, and by then the try is already spent.

The information needed to avoid this is already within reach. `PinInfo` calls `SKF_GetPINInfo` and prints the remaining and maximum tries. A careful user can run `pin info` first and read the line, but a script has to parse that text and then start a second command. Another program can use the token between the two commands. A check inside the command that sends the PIN is simpler for the user, and the session keeps the token locked against other processes for the rest of the command, so the count should still hold when the PIN goes out.

I make the check opt-in through `--min-tries N`. A built-in threshold would be wrong, because using the last try is sometimes exactly what the user intends, and existing calls must keep working. The field defaults to 0, and `RequireTries` returns at once for 0, before it touches the session. A command without the option therefore makes the same calls in the same order as today.

N means the tries left before the attempt, not after it. With N equal to 2, a wrong PIN still leaves one try, which is the setting most scripts want. With N equal to 1, only a PIN that has no tries left is refused. The comparison is `remaining < min_tries`, so a count equal to N is accepted. This matches the help text, which says "at least this many".

`unblock` needs care about which counter is read. `PinType` turns `--admin` into a type, and `unblock` has no such flag, so `PinType` yields `USER_TYPE` there. But the secret that `unblock` sends is the administrator PIN. If I passed `PinType(options)` to the check, it would read the user PIN's counter. That counter is normally 0 when somebody unblocks, so the check would refuse the very case the command exists for, and the administrator PIN would stay unguarded.

So `PinReplace` gets a local `pin_type`, which is `ADMIN_TYPE` for `unblock` and `PinType(options)` for `change`. I use the same variable in the `SKF_ChangePIN` call, so the PIN that is checked and the PIN that is sent cannot drift apart on that path. `SKF_UnblockPIN` takes no type, so its arguments stay as they are, and the comment above the call now says that only the change path passes `pin_type`.

Take a user PIN of application APP with 1 of 10 tries left, and a script that runs `pin verify` with a wrong value. Under the present code the value is sent and the last try is used up. With `--min-tries 2`, `RequireTries` reads 1 remaining, finds it below 2 and throws "user PIN of APP not sent: 1 of 10 tries left, --min-tries is 2". The counter stays at 1. With 8 of 10 tries left, the same command goes on to `VerifyPin` and prints "user PIN verified" when the PIN is right.

For `unblock`, take a user PIN with 0 of 10 tries and an administrator PIN with 3 of 5. Today both secrets are read and `SKF_UnblockPIN` is called, and `--min-tries 2` should leave that result alone. It does, because the check reads the administrator counter, and 3 is not below 2. With 1 of 5 administrator tries left, the command stops with a message that begins "administrator PIN of APP not sent".

An N larger than the maximum deserves its own answer. With a maximum of 10, `--min-tries 20` refuses even a fresh PIN, and "10 of 10 tries left" would be a puzzling reason for a failure. That is a command line that cannot be carried out, so I throw `UsageError`, which ends with exit status 2. Too few tries is an ordinary `ToolError` with exit status 1. The maximum is known only from the token, so this test cannot be made while the command line is parsed.

The check runs before the secrets are read. In `PinVerify` it has to, because `VerifyPin` both reads the secret and sends it. In `PinReplace` I could place it between the reading and the call, but then a person at a prompt would type the old PIN and the new PIN only to be refused. Asking for the counters does not use a try, so the promise that all input is taken before a counter can change still holds. The comment there says the secrets are read before the token is called, which is not accurate, because `session.Application()` opens the application first, so I reword it to say before either is sent.

If `SKF_GetPINInfo` itself fails, `SKF_CHECK` throws and the PIN is not sent. I think that is right for an option whose purpose is to avoid spending tries: when the counter is unknown, the requirement is not shown to be met. A library that lacks the function fails only the commands that use it, so it matters here only to users who pass the option.

To avoid a second copy of the query, I move it from `PinInfo` into `ReadPinCounters`, which returns the three values in a small `PinCounters` struct. `PinInfo` prints the same line from that struct. The refusal message also needs the PIN's name by type, because for `unblock` the name from `PinOptions` would be "user PIN". So `PinTypeName` holds the two strings, and `PinName` calls it with `PinType(options)`, which gives the same text as before.

The option is registered next to the `--pin` sources, under `with_pin`, so `info` does not get it. `info` sends no PIN and has nothing to protect. The help text is built from `options->pin.what`, so `unblock` says "administrator PIN" and the other two say "PIN". I also include `<string>` directly, since the new code builds its messages from `std::string` and `std::to_string`.

Tests should pin the boundary with a fake library: remaining equal to N sends the PIN, and remaining one below N does not call the verify, change or unblock function at all. An `unblock` case with the user counter at 0 and the administrator counter high must go through, because that is what catches a check on the wrong type. Further cases are N above the maximum giving exit status 2, N equal to 0 making no `SKF_GetPINInfo` call, and the unchanged output line of `pin info`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "login.h"
@@ -18,28 +19,62 @@
   bool admin = false;
   SecretSource pin;
   SecretSource new_pin;
+  // --min-tries: the tries the PIN that is sent must have left before the attempt. Zero: no check.
+  ULONG min_tries = 0;
 };
 
 // Turns the --admin flag into the PIN type passed to the SKF calls. The unblock command registers
 // no --admin flag, so for it this always yields USER_TYPE.
 ULONG PinType(const PinOptions& options) { return options.admin ? ADMIN_TYPE : USER_TYPE; }
-const char* PinName(const PinOptions& options) { return options.admin ? "administrator PIN" : "user PIN"; }
+const char* PinTypeName(ULONG pin_type) { return pin_type == ADMIN_TYPE ? "administrator PIN" : "user PIN"; }
+const char* PinName(const PinOptions& options) { return PinTypeName(PinType(options)); }
+
+// What the token tells about one PIN of the session's application.
+struct PinCounters {
+  ULONG max_retries = 0;
+  ULONG remaining = 0;
+  BOOL default_pin = FALSE;
+};
+
+// Asking for the counters does not use up a try.
+PinCounters ReadPinCounters(Session& session, ULONG pin_type) {
+  PinCounters counters;
+  SKF_CHECK(session.Module(), SKF_GetPINInfo, session.Application(), pin_type, &counters.max_retries,
+            &counters.remaining, &counters.default_pin);
+  return counters;
+}
+
+// Throws when the PIN of `pin_type` has fewer than `min_tries` tries left, so that a wrong PIN in a
+// script cannot use up the last ones. `pin_type` is the PIN about to be sent, which for unblock is
+// the administrator PIN. Zero asks for no check and leaves the token alone.
+void RequireTries(Session& session, ULONG pin_type, ULONG min_tries) {
+  if (min_tries == 0) return;
+  const PinCounters counters = ReadPinCounters(session, pin_type);
+  const std::string pin = std::string(PinTypeName(pin_type)) + " of " + session.ApplicationName();
+  // More than the maximum would refuse even a fresh PIN: the command line is wrong, not the token.
+  if (min_tries > counters.max_retries) {
+    throw UsageError("--min-tries " + std::to_string(min_tries) + " can never be met: the " + pin + " has at most " +
+                     std::to_string(counters.max_retries) + " tries");
+  }
+  if (counters.remaining < min_tries) {
+    throw ToolError(pin + " not sent: " + std::to_string(counters.remaining) + " of " +
+                    std::to_string(counters.max_retries) + " tries left, --min-tries is " + std::to_string(min_tries));
+  }
+}
 
 // Asks the token for the retry counters and the default-PIN flag of the session's application and
 // prints them in one line, for example "user PIN of APP: 8 of 10 tries left, default PIN: no".
 int PinInfo(Session& session, const PinOptions& options) {
-  ULONG max_retries = 0, remaining = 0;
-  BOOL default_pin = FALSE;
-  SKF_CHECK(session.Module(), SKF_GetPINInfo, session.Application(), PinType(options), &max_retries, &remaining,
-            &default_pin);
-  std::cout << PinName(options) << " of " << session.ApplicationName() << ": " << remaining << " of " << max_retries
-            << " tries left, default PIN: " << (default_pin ? "yes" : "no") << "\n";
+  const PinCounters counters = ReadPinCounters(session, PinType(options));
+  std::cout << PinName(options) << " of " << session.ApplicationName() << ": " << counters.remaining << " of "
+            << counters.max_retries << " tries left, default PIN: " << (counters.default_pin ? "yes" : "no") << "\n";
   return kExitOk;
 }
 
-// VerifyPin reads the secret from `options.pin` and does the verification; this only reports
-// success.
+// VerifyPin reads the secret from `options.pin` and does the verification; this checks the tries
+// left beforehand, when --min-tries asks for it, and reports success.
 int PinVerify(Session& session, PinOptions& options) {
+  RequireTries(session, PinType(options), options.min_tries);
   VerifyPin(session, PinType(options), options.pin);
   std::cout << PinName(options) << " verified\n";
   return kExitOk;
@@ -47,19 +82,24 @@
 
 // A new PIN set with the old one (change) or with the administrator PIN (unblock of the user PIN).
 int PinReplace(Session& session, PinOptions& options, bool unblock) {
-  // Both secrets are read before the token is called, so all input is taken before any PIN counter
-  // can change.
   HAPPLICATION app = session.Application();
+  // The type of the PIN that is sent and whose counter is at stake. For unblock that is the
+  // administrator PIN, although the user PIN is the one replaced.
+  const ULONG pin_type = unblock ? ADMIN_TYPE : PinType(options);
+  // Checked first, so that nobody is asked for secrets that would not be sent.
+  RequireTries(session, pin_type, options.min_tries);
+  // Both secrets are read before either is sent to the token, so all input is taken before any PIN
+  // counter can change.
   Secret pin = ReadSecret(options.pin);
   Secret new_pin = ReadSecret(options.new_pin, true);
   ULONG retries = 0;
   SkfModule& module = session.Module();
   // SKF_UnblockPIN takes no PIN type: the first secret is the administrator PIN and the user PIN
-  // is replaced. Only the change path uses PinType. `retries` is handed to CheckPinResult so that
-  // a refusal can report the tries left.
+  // is replaced. Only the change path passes `pin_type`. `retries` is handed to CheckPinResult so
+  // that a refusal can report the tries left.
   const ULONG result =
       unblock ? SKF_CALL(module, SKF_UnblockPIN, app, pin.c_str(), new_pin.c_str(), &retries)
-              : SKF_CALL(module, SKF_ChangePIN, app, PinType(options), pin.c_str(), new_pin.c_str(), &retries);
+              : SKF_CALL(module, SKF_ChangePIN, app, pin_type, pin.c_str(), new_pin.c_str(), &retries);
   CheckPinResult(unblock ? "SKF_UnblockPIN" : "SKF_ChangePIN", result, retries);
   std::cout << (unblock ? "user PIN unblocked and set" : std::string(PinName(options)) + " changed") << "\n";
   return kExitOk;
@@ -110,7 +150,12 @@
     // flag, so its --pin is the administrator PIN and its new PIN is the user PIN.
     options->pin.what = admin_flag ? "PIN" : "administrator PIN";
     options->new_pin.what = admin_flag ? "new PIN" : "new user PIN";
-    if (with_pin) AddSecretOptions(command, "pin", &options->pin);
+    if (with_pin) {
+      AddSecretOptions(command, "pin", &options->pin);
+      // Only a command that sends a PIN can use up a try, so info has no --min-tries.
+      command->add_option("--min-tries", options->min_tries,
+                          "refuse unless the " + options->pin.what + " has at least this many tries left (0: no check)");
+    }
     if (with_new) AddSecretOptions(command, "new-pin", &options->new_pin);
     OnRun(command, tool, [options, run](Session& s) { return run(s, *options); });
   };
